In a row of the decoration inventory, any entry whose data is not exactly a pointer to const `DecoData` becomes a release cell. A `DecoData*` or a `UserDecoData` names a decoration just as clearly, yet the player sees a release cell, and tapping it takes off a decoration instead of selecting one. Entries of those two types should show their decoration. Data from which no decoration can be read should leave the cell empty, so that a tap does nothing. Entries with no data or with a null pointer must stay release cells.

The row's `Init` decides what each cell becomes from the `std::any` in its entry. It makes a single attempt, `std::any_cast<const Tavo::CSVData::DecoData*>`, and keeps the pointer if the stored type matches. If `deco` is still null afterwards, the cell gets `Init(onRelease)`. Three different situations therefore share one result: the entry carries nothing, it carries a null pointer, or it carries something of another type.

The first two are fair ways to ask for the release cell. The third is a mistake or a different representation, and turning it into a release cell is the worst available answer, because that cell is not passive: its tap runs `_onRelease`, which acts on what the player has applied. The existing comment states this openly, since it says that anything other than a pointer to const `DecoData` ends up as a release cell.

The mismatch is easy to produce, because `std::any` compares exact types and does none of the conversions that C++ code normally relies on. A screen that holds a `DecoData*` and stores it without adding const writes a different type, and the compiler says nothing. The program also has a natural item type for this grid: `GetDecoList` returns `UserDecoData` values, and each of them hands out its table row through `DecoData()`. Storing such a value directly in an entry is a reasonable thing for a screen to do, and today it silently fails.

Take a row with three entries: the first has empty data, the second holds a `const DecoData*` with id 20005, and the third holds a plain `DecoData*` with id 20006. Under the present code the first cell is the release cell and the second shows its decoration, but the third becomes another release cell. `_activeSlotList` then holds one cell, so `GetSlotRectTransform(1)` returns null, and the tutorial, which asks for index 1, has nothing to point at. With the new reading, the third cell goes through `Init(entry.deco, onSelect)` and enters the list, so index 1 gives its rectangle.

Now take an entry that holds the int 10010, perhaps an id stored by mistake. Today the cast fails, `deco` stays null and the cell offers a release. With the change the entry is classified as unreadable and the cell goes through the parameterless `Init()`, which sets `_decoData`, `_onSelect` and `_onRelease` to null. A tap on that cell then has no action to run. A gap in the grid is also an honest sign that the screen has filled the entry wrongly, whereas an extra release cell looks intentional.

I separate reading the entry from filling the cell. `ReadEntry` takes the `std::any` and returns a `CellEntry`, which holds a kind and, for a decoration, its table row. The row then switches on the three kinds. I could instead chain more casts in the loop and keep testing `deco` for null, but a null `deco` is exactly the value that mixes up "nothing asked for" with "not understood". A named kind keeps the two apart, and the switch shows which `Init` overload each one gets.

Another option is to resolve ids as well, by looking an int up in the decoration table. I leave that out. A bare int says nothing about which table it belongs to, and the row would gain a dependency on table lookup that it does not need for filling cells. The two types I accept both lead to a `DecoData` row without any lookup, so reading them stays a local matter.

The compatible cases need care. Empty data must remain a release request, since that is how the release entry is described. A null `const DecoData*` gives a release cell today, and I keep that, with the same meaning for a null `DecoData*`. There is one more form: assigning `nullptr` to a `std::any` stores a `std::nullptr_t`, which is neither empty nor a `DecoData` pointer. It is a release cell today only because every mismatch is, so the stricter reading would turn it into an empty cell unless it is recognised by its own type. I check for it explicitly, which is why `<cstddef>` comes in.

A `UserDecoData` on which its own `Init` has not run returns null from `DecoData()`. I treat it as unreadable and not as a release request. A null pointer plainly says that there is no decoration, while an owned-decoration object without a row is an item that somebody forgot to fill. Giving it the release action would bring back the very problem I am removing, and passing its null row to the decoration overload would break that overload's requirement that `decoData` is not null.

Lifetime is safe for the new types. `ReadEntry` looks into the `std::any` by pointer, so it does not copy the `UserDecoData`, and what the cell keeps is the table row, not the address of the entry's value. That row lives as long as the table store does, as `UserDecoData` itself already assumes. The entry may therefore go away after the fill, just as it can with a plain pointer.

`_activeSlotList` keeps its meaning: only decoration cells enter it, in the order of `slots`. An unreadable entry is left out like the release cell, so positions after it move up by one, in line with the promise that `GetSlotRectTransform` counts decoration cells only. The comments that describe how the row chooses an overload need to follow the new rule, including the one on the decoration overload, which now says that only an entry found to name a decoration arrives there.

A test should fill one row with a `const DecoData*`, a `DecoData*` and a filled `UserDecoData`, then check that each cell returns the expected row from `DecoData()` and that a tap calls only `onSelect`. A second test should cover empty data, a null pointer of each `DecoData` pointer type and a stored `nullptr`, all of which must call `onRelease`. A third should use an int and a `UserDecoData` without a row, and check that neither action runs. It is also worth refilling a former decoration cell with the int, to confirm that `DecoData()` becomes null and that `GetSlotRectTransform` no longer counts the cell.

@@ -2,16 +2,19 @@
  * Fills grid cells and routes their taps. A cell's kind is not stored as such: it follows from
  * which of _decoData, _onSelect and _onRelease are set, and each Init overload writes all three so
  * that a recycled cell keeps nothing of its former kind. The row picks the overload for each cell
- * from its entry and remembers the decoration cells in _activeSlotList, the list that later mark
- * updates and the tutorial's lookup go through.
+ * from what ReadEntry finds in its entry: a decoration, nothing (the release cell), or something
+ * unreadable, which leaves the cell empty. It remembers the decoration cells in _activeSlotList,
+ * the list that later mark updates and the tutorial's lookup go through.
  */
 #include "game/UI/Inven/DecoInventoryUI_Slot.h"
 
 #include <any>
+#include <cstddef>
 
 #include "game/CSV/DecoData.h"
 #include "game/System/UserDataManager.h"
 #include "game/UI/Common/UIHint.h"
+#include "game/User/UserDecoDatas.h"
 
 void DecoInventoryUI_Slot::Fields(engine::FieldVisitor& v) {
     v.Field("rectTransform", rectTransform);
@@ -20,8 +23,8 @@
     v.Field("selectObj", selectObj);
 }
 
-// decoData must not be null, as its icon is read at once; the row sends entries without a
-// decoration to the release overload instead.
+// decoData must not be null, as its icon is read at once; the row comes here only with an entry
+// that ReadEntry has found to name a decoration.
 void DecoInventoryUI_Slot::Init(const Tavo::CSVData::DecoData* decoData, SlotAction onSelect) {
     _decoData = decoData;
     _onSelect = std::move(onSelect);
@@ -40,6 +43,8 @@
     if (NormalLockOnOffUI* look = normalLockOnOffUI.Get()) look->UpdateOnOffUI(OnOffLockStateType::Lock);
 }
 
+// For the cells past the last entry and for those whose entry cannot be read: with no action set,
+// a tap on them can neither select nor release.
 void DecoInventoryUI_Slot::Init() {
     _decoData = nullptr;
     _onSelect = nullptr;
@@ -65,6 +70,39 @@
     }
 }
 
+namespace {
+
+// What an entry asks its cell to be.
+enum class EntryKind {
+    Decoration,
+    Release,     // carries nothing, or a null pointer
+    Unreadable,  // carries something that names no decoration
+};
+
+struct CellEntry {
+    EntryKind kind = EntryKind::Unreadable;
+    const Tavo::CSVData::DecoData* deco = nullptr;  // set exactly for Decoration
+};
+
+CellEntry FromPointer(const Tavo::CSVData::DecoData* deco) {
+    return {deco ? EntryKind::Decoration : EntryKind::Release, deco};
+}
+
+// The pointer form of any_cast gives null on a mismatch and does not throw. It matches the stored
+// type exactly, so each accepted type, const or not, needs a cast of its own.
+CellEntry ReadEntry(const std::any& data) {
+    // A nullptr assigned to the data is stored under its own type and is not empty data.
+    if (!data.has_value() || std::any_cast<std::nullptr_t>(&data)) return FromPointer(nullptr);
+    if (auto* p = std::any_cast<const Tavo::CSVData::DecoData*>(&data)) return FromPointer(*p);
+    if (auto* p = std::any_cast<Tavo::CSVData::DecoData*>(&data)) return FromPointer(*p);
+    // An owned decoration without its table row is an unfilled item, not a wish to release.
+    auto* owned = std::any_cast<UserDecoData>(&data);
+    if (owned && owned->DecoData()) return FromPointer(owned->DecoData());
+    return {};
+}
+
+}  // namespace
+
 void DecoInventoryUI_SlotList::Fields(engine::FieldVisitor& v) {
     InfiniteScrollSlot::Fields(v);
     v.Field("slots", slots);
@@ -83,19 +121,22 @@
             cell->Init();
             continue;
         }
-        const Tavo::CSVData::DecoData* deco = nullptr;
-        // The pointer form of any_cast gives null on a mismatch and does not throw. The stored
-        // type must be exactly a pointer to const DecoData; anything else, like the empty data of
-        // the release entry, ends up as a release cell.
-        if (auto* p = std::any_cast<const Tavo::CSVData::DecoData*>(&entries[i]->data)) deco = *p;
-        if (!deco) {
-            cell->Init(onRelease);
-            continue;
+        const CellEntry entry = ReadEntry(entries[i]->data);
+        switch (entry.kind) {
+            case EntryKind::Decoration:
+                cell->Init(entry.deco, onSelect);
+                // Release and empty cells are left out, so positions here can differ from those in
+                // slots: on the Object tab's first row index 0 is slots[1], given that all slots
+                // are set.
+                _activeSlotList.push_back(cell);
+                break;
+            case EntryKind::Release:
+                cell->Init(onRelease);
+                break;
+            case EntryKind::Unreadable:
+                cell->Init();
+                break;
         }
-        cell->Init(deco, onSelect);
-        // Release and empty cells are left out, so positions here can differ from those in slots:
-        // on the Object tab's first row index 0 is slots[1], given that all slots are set.
-        _activeSlotList.push_back(cell);
     }
 }
 
